The copy of an object with its children into a folder ignores the user setting `LatestAvailableOnCopyFile`: the PDM is always told that latest revisions are not wanted. With the setting at "true", in any letter case, that copy should ask for the latest available revisions. The path handed back should then be the one the PDM reports for the object, or for the later revision copied in its place. Otherwise callers open a file that was never written. Where the PDM reports neither, or the setting is off or unreadable, the path stays target folder plus file name.

`CopyTree` puts the open-file options into the session just before it runs the PDM operation, and it does so with `options.Set(0, 0)`. The second argument is the flag for the latest revisions, so this copy always tells the PDM that they are not wanted. Nothing the user has configured can change that.

The program already declares a user setting for this purpose, `KORVtiSettings::LatestAvailableOnCopyFile`, with the default "false". `VR_GetPrivateProfileString` has an overload that takes such a setting directly. The need is therefore to connect an existing preference to an existing flag. I do not have to introduce a new key or a new parameter, and the signatures that callers use can stay as they are.

Turning the flag on is not enough, because of how the path is built. After the copy, `KORVtiCopyFileWithChildren` answers `Joined(targetFolder, fileName)`, where `fileName` belongs to the object the caller asked for. If the PDM copies a later revision in its place, and that revision's file has another name, the joined path points to a file that is not in the folder. The caller would get `S_OK` and a path that cannot be opened.

The operation already provides what is needed to answer correctly. `ExecuteOperationOnObjectTree` receives two record lists: the one with a row holds the parameters, and the other gets one row per treated object, with `CLASS_ID`, `OBJECT_ID` and `FILE_NAME`, the last being the path of the file. `CopyTree` passes `results` for that purpose today and then drops it. I want to read it when the setting is on.

An alternative is to look up the last revision first and read its file name attribute. That would predict what the PDM is going to do, and the prediction fails whenever the PDM decides to keep the requested revision. The rows state what was actually copied, so I prefer them. I use the revision look-up only to recognise the right row, never to make up a path.

The search has an order. A row with the requested `objectId` and `classId` wins, because the PDM then says directly which file stands for that object. If there is none, I ask `GetLatestObjectID` for the last revision and look for its row. That function has two retrieval modes, and I do not know which one matches the choice the PDM makes during a copy; the two can probably name different revisions. Trying both is harmless, since an identifier without a row in `results` yields nothing. Both identifiers have to match because an object identifier alone is probably not unique across classes.

Take object 4711 with the file name "bracket_A.prt" and the target folder "/exchange/", and suppose the PDM has a later revision 4820 with the file "bracket_B.prt". Under the present lines the flag is 0 whatever the setting says, and the path is "/exchange/bracket_A.prt". With the setting at "true", the flag becomes 1. If the PDM then reports a row for 4820 with "/exchange/bracket_B.prt", there is no row for 4711, the look-up gives 4820, and the caller receives "/exchange/bracket_B.prt".

With the setting at "false", the same call passes 0 for both flags as it does now, `CopyTree` leaves its output path empty, and the caller gets "/exchange/bracket_A.prt". I keep the joined path for this case on purpose, even though the rows could serve here as well. A reported path might be written slightly differently from the joined one, and users who never touch the setting should see no difference.

If the setting is on but no row matches, the joined path remains the answer. The PDM has confirmed the copy at that point, so turning the missing row into a failure would reject a copy that was made. The name of the requested object's own file is the best remaining answer, and it is the same one that callers get today.

Reading the setting must not become a new way for the copy to fail. `VR_GetPrivateProfileString` answers `E_FAIL` when the PDM cannot deliver the value, and I treat that as off. An `S_FALSE` answer carries the default "false", which gives the same result. The comparison ignores letter case, because the defaults of the declared settings mix "TRUE", "True" and "false", so users are likely to write any of these forms. I read the setting at each copy, so that a change by the user applies to the next one.

The options are meant for the copy alone, yet the scope object stays alive until `CopyTree` returns. The revision look-up is a further PDM request, and it should not run while those options are in the session's global data. I therefore call `options.Remove()` before searching the rows; the scope's end then has nothing more to do. If a `KORAutomationError` arises during the search, the existing handler in `KORVtiCopyFileWithChildren` still catches it, and the caller's path is untouched because it is assigned only afterwards.

I limit the change to the copy with children. Copies into the work folder go through `S_CopyFile2WORK`, which takes its own flags and answers its own path, so the result rows play no part there. A new or checked-out object is not copied at all, so the setting has no meaning for it. The comment above `KORVtiCopyFileWithChildren` should say that `path` may now name a later revision's file, since a caller could otherwise assume that it always belongs to `objectId`.

Tests should pin down the flag and the path separately. With the setting absent or "false", the options should carry no request for latest revisions and the path should be folder plus file name. With "true" and with "TRUE", the request should be present. For the path, one case needs a row for the requested object, one a row for the later revision only, and one no matching row, where the joined path is expected. A refused operation should still answer 1 and leave the caller's path as it was, with the setting on as well as off.

@@ -1,4 +1,5 @@
-// File copy from the vault: into the work folder, or with the object's children into another folder.
+// File copy from the vault: into the work folder, or with the object's children into another folder. The copy
+// with children follows the user's setting LatestAvailableOnCopyFile.
 #include "session/KORVtiCopyFile.h"
 
 #include "KORPath.h"
@@ -19,6 +20,15 @@
   return out;
 }
 
+// Whether the user wants the latest available revisions from a copy with children. Only "true", in any letter
+// case, turns this on. A setting that cannot be read counts as off, so that it never stops a copy. It is read
+// at each copy: a change by the user holds from the next one.
+bool WantsLatestAvailable() {
+  KORUnicodeString value;
+  if (FAILED(VR_GetPrivateProfileString(KORVtiSettings::LatestAvailableOnCopyFile, value))) return false;
+  return value.EqualsIgnoringCase("true");
+}
+
 // The id of the PDM operation "CopyFile", looked up at the first copy with children.
 short CopyOperationId() {
   // Kept for later calls once found. A negative answer is not kept: the next call asks again.
@@ -27,8 +37,43 @@
   return id;
 }
 
+// The path of the object's file in the rows a copy has answered (one per object treated); empty when no row
+// is about the object.
+KORUnicodeString ReportedPath(const IVtRecordList& results, long objectId, short classId) {
+  const long count = results.GetRecordCount();
+  for (long row = 0; row < count; ++row) {
+    long rowObject = 0;
+    long rowClass = 0;
+    // Both identifiers must match: the rows hold objects of several classes.
+    if (results.GetValueAsInteger("OBJECT_ID", row, rowObject) != 0 || rowObject != objectId) continue;
+    if (results.GetValueAsInteger("CLASS_ID", row, rowClass) != 0 || rowClass != classId) continue;
+    KORUnicodeString file;
+    if (results.GetValueAsString("FILE_NAME", row, file) == 0 && !file.IsEmpty()) return file;
+  }
+  return KORUnicodeString();
+}
+
+// The path of the file that stands for the object after a copy of the latest available revisions: the
+// object's own when the PDM has copied it, else that of the later revision copied in its place. Empty when
+// the rows hold neither.
+KORUnicodeString ReportedLatestPath(const IVtRecordList& results, long objectId, short classId) {
+  const KORUnicodeString own = ReportedPath(results, objectId, classId);
+  if (!own.IsEmpty()) return own;
+  // Both retrieval modes of the look-up are tried. A revision that was not copied has no row, so a wrong
+  // guess gives no path.
+  for (int mode = 0; mode <= 1; ++mode) {
+    long latestId = objectId;
+    if (GetLatestObjectID(classId, objectId, latestId, mode) != S_OK || latestId == objectId) continue;
+    const KORUnicodeString later = ReportedPath(results, latestId, classId);
+    if (!later.IsEmpty()) return later;
+  }
+  return KORUnicodeString();
+}
+
 // The PDM's copy of the object tree into the folder: 0, or 1 when a piece is missing or the PDM refuses.
-short CopyTree(long objectId, short classId, const KORUnicodeString& folder) {
+// `copiedPath` is set only by a copy of the latest available revisions, to the path the PDM reports for the
+// object; it is empty when the PDM reports none.
+short CopyTree(long objectId, short classId, const KORUnicodeString& folder, KORUnicodeString& copiedPath) {
   // Everything the operation needs is gathered first, and each missing piece ends the copy before
   // the PDM is told to start it.
   IVtObject object;
@@ -59,9 +104,17 @@
   parameters.SetValueAsSmallInt("OPERATION_ID", 0, operationId);
   // Must stay a local of this function, so that it is still alive while the operation below runs.
   KORVtiOpenFileOptions::Scope options;
-  if (FAILED(options.Set(0, 0))) return kPdmFailure;
+  // The light-weight flag stays off; the user's setting decides about the latest revisions.
+  const bool latest = WantsLatestAvailable();
+  if (FAILED(options.Set(0, latest ? 1 : 0))) return kPdmFailure;
   // The PDM's answer decides: a refused or failed copy leaves the caller without a path.
-  return utility.ExecuteOperationOnObjectTree(object, operation, true, results, parameters) == 0 ? 0 : kPdmFailure;
+  if (utility.ExecuteOperationOnObjectTree(object, operation, true, results, parameters) != 0) return kPdmFailure;
+  if (latest) {
+    // The options are for the copy alone, so they go before the PDM is asked about revisions.
+    options.Remove();
+    copiedPath = ReportedLatestPath(results, objectId, classId);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,7 +160,9 @@
 }
 
 // `targetFolder` is read and may be rewritten: the caller must take the folder from it afterwards,
-// not from what was passed in.
+// not from what was passed in. With the user's setting LatestAvailableOnCopyFile on, `path` can name the file
+// of a later revision than `objectId`. A new or checked-out object is not copied, so the setting does not
+// matter for it.
 HRESULT KORVtiCopyFileWithChildren(const long& objectId, const short& classId, KORUnicodeString& path,
                                    KORUnicodeString& targetFolder) {
   KORVtiPerfoInstance probe("Misc", "KORVtiCopyFile");
@@ -136,9 +191,12 @@
     }
     // Only these three states lead to a copy; a state not named in either test is refused.
     if (state != KORPdmState::CheckedIn && state != KORPdmState::Released && state != KORPdmState::Obsolete) return E_FAIL;
-    if (CopyTree(objectId, classId, targetFolder) != 0) return kPdmFailure;
-    // Set after the copy has succeeded, so that a failure leaves the caller's path as it was.
-    path = Joined(targetFolder, fileName);
+    KORUnicodeString copiedPath;
+    if (CopyTree(objectId, classId, targetFolder, copiedPath) != 0) return kPdmFailure;
+    // Set after the copy has succeeded, so that a failure leaves the caller's path as it was. `fileName` is
+    // the name in the revision asked for; a path reported by the PDM goes before it, since a later revision
+    // can have another file name.
+    path = copiedPath.IsEmpty() ? Joined(targetFolder, fileName) : copiedPath;
     return S_OK;
   } catch (const KORAutomationError&) {
     return kPdmFailure;
